When making something in a private folder fails, the folder can be left in the wrong state and the caller misinformed. A write that stops halfway leaves a truncated file under the requested name. A new sub-folder that cannot be opened stays on disk. An error that the system reports only on closing a written file is lost, so WriteFile and CopyIn can claim success. Failed writes and unusable new sub-folders should be cleaned up, closing errors should count as failures, and the reported reason should be the system's own, also when a folder cannot be examined.

Two of the operations that make things in a private folder share one weakness: they handle the step that fails, but not what the earlier steps have already put on disk. WriteFile creates the name and then writes to it, and MakeUniqueSubfolder creates a folder and then opens it. In both cases the second step can fail after the first has succeeded, and nothing undoes the first.

WriteFile shows this most plainly. It unlinks whatever had the name, creates a fresh file and calls WriteAll. If WriteAll returns false, it throws EFileError with TFileStep::Write, and the TFd closes the descriptor on the way out. The file itself stays under Name with whatever bytes arrived. A later ReadFile of that name cannot tell it from a complete file, because it is a regular file of acceptable size.

Take a process whose file size limit is 4 bytes and which ignores SIGXFSZ, and let it write the eight bytes "abcdefgh". The system accepts "abcd" and then refuses with EFBIG, so WriteAll reports failure. Today the caller gets the exception, but the folder keeps a file containing "abcd". With the new code the caller gets the same exception with the same step and reason, and the name no longer exists.

The second gap is the close. The destructor of TFd calls close and drops its result. Some file systems, network ones and those with quotas in particular, accept a write and report the failure only when the descriptor is closed. WriteFile then returns normally although the data has not arrived. This is the worse case for the caller, because there is no exception at all.

CopyIn suffers from the same lost result in a different form. It calls fchmod, copies the content and renames the temporary file onto Name while the descriptor is still open, so the close happens after the rename. If that close fails, CopyIn has already replaced the good old file with a bad copy and returns true. Its comment promises that Name never shows a half-written copy, and that holds only if the close succeeds before the rename.

MakeUniqueSubfolder returns Subfolder(Name) directly once mkdirat succeeds. If the new folder cannot be opened, for instance because the process has no descriptors left, the caller receives an invalid object and the empty folder remains. The engine run removes its work folder only when that folder is valid, so nobody cleans up such a leftover. Each further failure leaves another folder with a different random name.

A umask of 0400 gives a concrete case for an ordinary user. mkdirat with 0700 then creates a folder of mode 0300, and opening it for reading should fail with EACCES. Today the result is an invalid folder with Error() equal to EACCES, plus an empty folder on disk. The new code returns the same invalid result with the same error, but it first removes the folder through unlinkat with AT_REMOVEDIR. The error is already stored in the returned object, so the cleanup cannot overwrite it.

The reasons also need correcting in two places. When UnguessableName returns an empty string because getrandom failed, the loop breaks and the function reports EEXIST, as if every name had been taken. I return errno there instead, so a getrandom that fails with ENOSYS is reported as ENOSYS. The final EEXIST then means only that all attempts met existing names. Checked similarly reports EPERM when fstat itself fails. A stale network folder would look like one with wrong permissions, so I keep EPERM for a folder that was examined and is not private.

For the files I want one small class in the anonymous namespace, TNewFile, which creates the file, closes it with a result and removes it unless told to keep it. TFd cannot do this, since it offers no way to give up its descriptor, and closing it by hand would make its destructor close the same number again. Changing TFd would also touch its other users. A local class keeps the rule next to the two functions that need it.

Explicit unlinkat calls on each failure branch would be possible, and CopyIn already has one. They would not cover an exception thrown between creation and the end, and they depend on every later branch remembering the call. An fsync would be another way to discover late write errors, but it forces data to disk on every file, which costs time and promises more than these short-lived files need. Checking close is enough to learn what the system is ready to report.

The removal must concern only a file that this call has created. TNewFile therefore sets FRemove from the result of openat: if O_EXCL refuses because the name exists, FRemove is false and the existing file stays. Close sets FFd to -1 before it checks the result, so the destructor does not close the number a second time. I do not retry a close that returns EINTR, because Linux has already released the descriptor by then. It counts as a failure, since it is unclear whether the data arrived.

The order around errno matters in WriteFile. The exception object is built from errno before the destructor of File runs, so the close and unlinkat in the destructor cannot change the reported reason. A failing close takes the same branch as a failing write and uses TFileStep::Write, which describes it well enough. On success Keep is the last call, and the file stays under its name.

In CopyIn, Close now comes before renameat, and both must succeed for the function to return true. If an earlier step fails, the temporary file is removed and the old Name is untouched. After a successful rename the temporary name no longer exists, so Keep simply spares a pointless unlinkat. Closing first has another benefit: a copied program is no longer open for writing when it appears under its name, so a process starting it at that moment does not meet ETXTBSY.

Tests should pin down the two cases that can be produced without a special file system. One sets a small RLIMIT_FSIZE with SIGXFSZ ignored, expects EFileError from WriteFile and then expects ReadFile to return nothing. The other sets a umask of 0400, expects MakeUniqueSubfolder to be invalid and checks that the parent is still empty; it has to be skipped for root, whom the mode does not stop. A late close error needs a file system that produces one, so that path probably has to rely on review.

@@ -43,7 +43,8 @@
 }
 
 // Six characters from 62 for each call; getrandom never blocks once the
-// system has started.
+// system has started. The result is empty when getrandom fails, and errno
+// then says why.
 std::string UnguessableName(const std::string& Prefix) {
   static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char Random[6] = {};
@@ -54,6 +55,42 @@
   for (unsigned char Byte : Random) Name += Alphabet[Byte % (sizeof Alphabet - 1)];
   return Name;
 }
+
+// A file being made under a name that is still free. Unless Keep is called, the destructor removes
+// the name again, so neither a failed write nor an exception leaves a part of a file behind.
+class TNewFile {
+public:
+  // O_EXCL makes the call fail if the name is taken; that file is not ours and stays. The process's
+  // umask may still take bits from Mode.
+  TNewFile(int Folder, const std::string& Name, mode_t Mode)
+      : FFolder(Folder), FName(Name),
+        FFd(openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | OpenFlags, Mode)),
+        FRemove(FFd >= 0) {}
+  ~TNewFile() {
+    if (FFd >= 0) close(FFd);
+    if (FRemove) unlinkat(FFolder, FName.c_str(), 0);
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  int Get() const { return FFd; }
+  bool Valid() const { return FFd >= 0; }
+  // False with errno set when the system reports a late write error, as network file systems and
+  // quotas may do only here. The descriptor is gone either way, so a failed close is not retried.
+  bool Close() {
+    const int Fd = FFd;
+    FFd = -1;
+    return close(Fd) == 0;
+  }
+  // The file is complete, or has moved to its final name.
+  void Keep() { FRemove = false; }
+
+private:
+  int FFolder;
+  std::string FName;
+  int FFd;
+  bool FRemove;
+};
 
 // Opens the folder a second time through "." because closedir also closes the descriptor it was
 // given, and the caller still needs its own. The list is complete before the caller starts
@@ -124,9 +161,13 @@
 TPrivateFolder TPrivateFolder::Checked(int Fd, std::string Path) {
   if (Fd < 0) return TPrivateFolder(-1, errno, std::move(Path));
   struct stat Info;
-  if (fstat(Fd, &Info) != 0 || !IsOwnPrivateFolder(Info)) {
+  // EPERM is for a folder that was examined and is not private; a failed fstat has its own reason.
+  int Error = 0;
+  if (fstat(Fd, &Info) != 0) Error = errno;
+  else if (!IsOwnPrivateFolder(Info)) Error = EPERM;
+  if (Error != 0) {
     close(Fd);
-    return TPrivateFolder(-1, EPERM, std::move(Path));
+    return TPrivateFolder(-1, Error, std::move(Path));
   }
   return TPrivateFolder(Fd, 0, std::move(Path));
 }
@@ -143,8 +184,14 @@
   // once.
   for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
     const std::string Name = UnguessableName(Prefix);
-    if (Name.empty()) break;
-    if (mkdirat(FFd, Name.c_str(), 0700) == 0) return Subfolder(Name);
+    if (Name.empty()) return TPrivateFolder(-1, errno, FPath + "/" + Prefix);
+    if (mkdirat(FFd, Name.c_str(), 0700) == 0) {
+      TPrivateFolder Made = Subfolder(Name);
+      // The caller gets no usable folder, so it would not remove this one. Made already holds the
+      // reason, which unlinkat cannot change.
+      if (!Made.Valid()) unlinkat(FFd, Name.c_str(), AT_REMOVEDIR);
+      return Made;
+    }
     if (errno != EEXIST) return TPrivateFolder(-1, errno, FPath + "/" + Name);
   }
   return TPrivateFolder(-1, EEXIST, FPath + "/" + Prefix);
@@ -160,12 +207,13 @@
   // A fresh file: whatever had the name (a link, a FIFO, another user's
   // file) is neither written through nor read by the next reader.
   if (unlinkat(FFd, Name.c_str(), 0) != 0 && errno != ENOENT) throw EFileError(Path, errno);
-  // O_EXCL makes the call fail if someone recreates the name after the unlink. The process's umask
-  // may still take bits from Mode.
-  TFd File(openat(FFd, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | OpenFlags, Mode));
+  // Fails if someone recreates the name after the unlink.
+  TNewFile File(FFd, Name, Mode);
   if (!File.Valid()) throw EFileError(Path, errno);
-  if (!WriteAll(File.Get(), Bytes.data(), Bytes.size()))
+  // The error takes errno before File's destructor removes the incomplete file.
+  if (!WriteAll(File.Get(), Bytes.data(), Bytes.size()) || !File.Close())
     throw EFileError(Path, errno, TFileStep::Write);
+  File.Keep();
 }
 
 std::optional<std::string> TPrivateFolder::ReadFile(const std::string& Name, int64_t Limit) const {
@@ -199,14 +247,16 @@
   const mode_t Mode = Info.st_mode & 0700;
   const std::string Temporary = UnguessableName("." + Name + ".");
   if (Temporary.empty()) return false;
-  TFd To(openat(FFd, Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | OpenFlags, Mode));
+  TNewFile To(FFd, Temporary, Mode);
   if (!To.Valid()) return false;
-  // The rename comes last, so Name never shows a half-written copy. fchmod restores bits the umask
-  // removed at creation: a Source of 0755 gives 0700, one of 0644 gives 0600.
-  const bool Copied = fchmod(To.Get(), Mode) == 0 && CopyContent(From.Get(), To.Get()) &&
-                      renameat(FFd, Temporary.c_str(), FFd, Name.c_str()) == 0;
-  if (!Copied) unlinkat(FFd, Temporary.c_str(), 0);
-  return Copied;
+  // fchmod restores bits the umask removed at creation: a Source of 0755 gives 0700, one of 0644
+  // gives 0600.
+  if (fchmod(To.Get(), Mode) != 0 || !CopyContent(From.Get(), To.Get())) return false;
+  // The rename comes last, after the close has reported any late write error, so Name never shows a
+  // half-written copy.
+  if (!To.Close() || renameat(FFd, Temporary.c_str(), FFd, Name.c_str()) != 0) return false;
+  To.Keep();
+  return true;
 }
 
 } // namespace vellora
